Query parameters can be passed to bindSqliteValue as typed C++ values, but several types do not reach SQLite in the form our columns use. A qint8, quint8 or enumeration value is bound as text, a 64-bit unsigned number above the signed range turns negative, and an invalid QDate or QDateTime becomes an empty string instead of NULL. Comparisons and inserts then silently work on the wrong value. Such small integers and enumerations should bind as integers, oversized unsigned numbers should keep their magnitude as a real, and blank dates and timestamps should bind as NULL.

bindSqliteValue picks the SQLite type from the C++ type inside the QVariant. Values that went through toStorage are already plain integers, doubles, texts or byte arrays, so they cause no trouble here. The gap concerns values that arrive directly. query.cpp binds entries of paramValues without converting them first, so whatever type the calling code puts into the variant is what this switch has to understand.

The switch names eight integer types, but not QMetaType::SChar or QMetaType::UChar, which are the types of qint8 and quint8. Enumerations are absent too, because each of them has a meta type id of its own. All of these end in the default branch, which calls toString and binds the result as text. For a qint8 of 65, Qt's conversion gives the character with that code, so the statement receives the text "A" and not the integer 65. An enumeration registered with Q_ENUM arrives as the name of its key, and any other enumeration arrives as its digits in text form.

The second problem sits in the integer list itself. Signed and unsigned types share one call, sqlite3_bind_int64 with value.toLongLong(). For a quint64 of 18446744073709551615 that conversion wraps, and SQLite gets -1. The call succeeds, so the result code gives no hint that a huge number has become a negative one. A condition such as "greater than the parameter" then matches almost everything instead of nothing.

The third problem concerns blank dates. The guard at the top tests value.isValid() and value.isNull(), but in Qt 6 a QVariant that holds an invalid QDate is neither invalid nor null, since isNull no longer asks the contained object. The value therefore passes the guard, toString returns an empty string, and the second call binds '' as text. toStorage represents a missing date as a null QVariant, so a blank date means one thing when it is stored and another when it is bound directly. An IS NULL test on the parameter fails for the same reason.

I want one place that decides what a date or timestamp looks like in storage. At present toStorage and bindSqliteValue each contain the timestamp pattern, and a comment asks that the two stay alike. If I only add validity checks to the binding side, there are two rules to keep in step instead of one. Two small file-local helpers, dateStorage and timestampStorage, can return either the text or a null QVariant, and both functions can use them. The reminder in the comment then has no purpose, while the explanation of the fixed field widths moves to the helper that owns the pattern.

With these helpers the recursion in bindSqliteValue still works. A valid date yields text and the second call ends in the default branch as before. A blank one yields a null QVariant and the second call stops at the null test, which binds NULL. For example, QDate(2024, 3, 5) binds "2024-03-05" both before and after the change, whereas QDate() binds '' today and NULL afterwards. Only the comment about the second call has to mention the additional exit.

In toStorage the helpers should make no practical difference. The function already returns a null QVariant when the normalized value is invalid or null, and fieldvalue.h promises an invalid QVariant for a blank non-text value. If an invalid QDate did come through normalization, it would now be stored as null instead of as an empty string, which agrees with what sqlvalue.h says about blank values.

For unsigned numbers I separate the types from the signed ones and read them with toULongLong. Anything up to the maximum of sqlite3_int64 is still bound as an integer, so ordinary UInt, UShort and smaller 64-bit values behave as they do now. Above that limit SQLite has no integer that can hold the number, so I bind a double. 18446744073709551615 then arrives as about 1.8446744073709552e19. It loses its last digits but keeps its sign and order of magnitude, which is what a comparison needs.

An alternative is to return an error code such as SQLITE_RANGE for these large numbers. I decide against it because a parameter in a condition is perfectly meaningful there: no stored integer can reach it, and SQLite compares integers with reals correctly. SQLite itself also reads an integer literal that is too large as a real, so the parameter behaves like the same number written into the statement.

Enumerations cannot get a case label, because their ids are assigned at run time. I test the IsEnumeration flag of the meta type instead, directly after the null test and before the switch, and bind value.toLongLong(). An enumeration value of 2 therefore binds the integer 2, whether or not its keys are registered. Code that wants the key name in a text column can still pass a QString. An enumeration with an unsigned 64-bit base and its top bit set would still wrap, but I consider that too exotic to justify further code.

I leave QMetaType::Char alone. A plain char has a different meta type from qint8 and quint8, and someone who puts one into a variant most likely means a character, so text remains the right answer. The order of the null test matters as well: it stays first, so a null variant of any type, including an enumeration, continues to bind NULL.

A test can prepare a SELECT that returns its single parameter and check both the type and the value. It should pin down a negative qint8, a quint8 of 200, an enumeration with and without registration, and an invalid QDate and QDateTime. For quint64 it should use 9223372036854775807, which must stay an integer, and 9223372036854775808, which must become a real. A valid timestamp with milliseconds belongs in the test too, passed once through toStorage and once directly, because both ways must give the same text.

@@ -1,7 +1,9 @@
 /*
  * Converts values between QVariant and what SQLite stores. On the way in, toStorage normalizes a
  * value for its field and reduces it to a plain integer, double, text or byte array, which
- * bindSqliteValue then hands to a statement. On the way out, sqliteValue (function arguments) and
+ * bindSqliteValue then hands to a statement. Typed values that did not pass through toStorage, such
+ * as query parameters, are brought into the same stored forms by bindSqliteValue itself, as far as
+ * their C++ type alone tells the form. On the way out, sqliteValue (function arguments) and
  * sqliteColumn (result rows) choose the C++ type by the type SQLite reports, not by a field
  * description.
  */
@@ -19,6 +21,36 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The stored text of a date. A QVariant that holds an invalid QDate does not count as null, so a
+// blank date is recognized here and becomes a null QVariant.
+QVariant dateStorage(const QDate& date) {
+    if (!date.isValid())
+        return QVariant();
+    return date.toString(Qt::ISODate);
+}
+
+// The stored text of a timestamp; a blank one becomes a null QVariant, like a blank date. The
+// fields have fixed widths, as in 2024-03-05T14:07:09.050, so comparing two such texts also
+// compares their times.
+QVariant timestampStorage(const QDateTime& timestamp) {
+    if (!timestamp.isValid())
+        return QVariant();
+    return timestamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// SQLite integers are signed and have 64 bits. A larger number is bound as a double: it loses its
+// last digits, but keeps its sign and magnitude and so still compares correctly with stored
+// integers.
+int bindUnsigned(sqlite3_stmt* statement, int index, qulonglong number) {
+    if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        return sqlite3_bind_double(statement, index, double(number));
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+}
+
+}  // namespace
 
 bool toStorage(const FieldDef& field, const QVariant& value, QVariant& out, QString* error) {
     QVariant normalized;
@@ -56,13 +88,10 @@
         out = normalized.toDouble();
         break;
     case FieldType::Date:
-        out = normalized.toDate().toString(Qt::ISODate);
+        out = dateStorage(normalized.toDate());
         break;
     case FieldType::Timestamp:
-        // The fields have fixed widths, as in 2024-03-05T14:07:09.050, so comparing two such texts
-        // also compares their times. bindSqliteValue uses the same pattern and the two must stay
-        // alike.
-        out = normalized.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        out = timestampStorage(normalized.toDateTime());
         break;
     case FieldType::Blob:
         out = normalized.toByteArray();
@@ -122,18 +151,27 @@
 int bindSqliteValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return sqlite3_bind_null(statement, index);
+    // Every enumeration has a type id of its own, so the switch cannot name them. They are bound by
+    // value; toString would give the name of the key for those that are registered with Qt.
+    if (value.metaType().flags() & QMetaType::IsEnumeration)
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return sqlite3_bind_int64(statement, index, value.toBool() ? 1 : 0);
+    // SChar and UChar are qint8 and quint8, which hold numbers. A plain char is a type of its own
+    // and is bound as text in the default branch.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+        return bindUnsigned(statement, index, value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
@@ -145,10 +183,10 @@
     }
     case QMetaType::QDate:
         // Dates and timestamps are turned into text and bound by a second call, which ends in the
-        // default branch.
-        return bindSqliteValue(statement, index, value.toDate().toString(Qt::ISODate));
+        // default branch, or at the null test above when the value is blank.
+        return bindSqliteValue(statement, index, dateStorage(value.toDate()));
     case QMetaType::QDateTime:
-        return bindSqliteValue(statement, index, value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        return bindSqliteValue(statement, index, timestampStorage(value.toDateTime()));
     default: {
         const QByteArray u = value.toString().toUtf8();
         return sqlite3_bind_text64(statement, index, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
